The autosave rows tests leave parts of what they promise unchecked. A kept picture should be refused when its rows come from another photo, but the refusal test can only delete or shorten a file. Failed writes are tried only at the rename, so a disk that fills up in the rows or the picture is not covered. A cut that is undone and redone is not covered, and neither is the small cost of a piece change on a large photo. Please cover these cases, with the existing checks kept, so that a regression cannot quietly lose someone's unsaved picture.

The autosave splits a picture into two files, the photo's rows and everything else, and these tests guard the points where the split can go wrong. Reading them against the promises in autosave.h, I find four situations that the header or the tests' own comments describe but no check exercises. I want to close those four without weakening anything that is checked today.

The clearest gap is in the refusal test. Its comment says a kept picture is refused when its rows are missing, cut short or another's. The loop, however, spoils the claimed slot in one of two ways: `fs::remove` when `c.size` is negative, and `fs::resize_file` otherwise. Neither can put a different photo's rows in place, so the third part of the comment has nothing behind it.

The case needs a slot that belongs to one photo and a rows file that belongs to a different one. I can get both from the running autosave. I write the picture with its hat, copy the slot under the name of an ended run, cut the photo and write again. The running slot's new `.photo` file then belongs to the cut photo, and I copy it over the ended run's rows.

I choose a cut to 12 × 8 pixels on purpose. At three bytes a pixel its rows take 288 bytes, which is fewer than the uncut photo needs. The refusal should carry the text "does not belong to it or is cut short", which covers both readings of such a file. Rows of the same size from a different photo would depend on how the program identifies a photo, and that still has to be checked, so I do not assert anything about it.

I considered adding this as one more entry in the existing refusal table. That table's restored case compares `Now()` with `saved`, and the extra entry would need a cut and its undo before `saved` is taken. Those steps refit the picture and may move the hat, which would disturb a comparison that has nothing to do with foreign rows. A separate test leaves that setup alone. It can also check that the refusal does not change the open picture, and that releasing the claimed slot leaves the running program's own autosave whole.

Two tests then need the ended run's slot, so the copying moves into the fixture as `LeaveEndedSlot`, and `EndedFile` finds one of its files by extension. The present loop copies files into the folder while a `directory_iterator` is still walking it. The helper takes the whole list from `Files("")` first, because every path ends with the empty string, and only then starts copying. An iterator therefore cannot come across a copy that was just made.

The second gap is in the failed writes. Today the loop arms `PLAT_FileFailAt(FILEOP_RENAME, failing, EIO)` for the values 1 to 3, so every file has been written completely before anything goes wrong. A full disk fails earlier, with a temporary file half written, and that is the failure a user is most likely to meet. file.h offers `PLAT_FileDiskFull` for exactly this.

I turn the counter into a table in which each case arms its own fault and says whether the previous autosave is the one that must survive. The three rename cases stay with the same expectations: the first two keep `before`, and the third, the description, gives `Now()`. The checks after each fault also stay as they are, so the new cases must likewise be mended by the next write and leave one `.photo` file and no `.tmp` file.

For the disk limits, take the pattern photo, which is 24 × 16 pixels and has 1,152 bytes of rows. A limit of 100 bytes runs out inside them. For the picture I measure the present rows file and allow 100 bytes more. A half turn keeps the photo's size, so the new rows should fit, while the picture cannot: the version word and header alone take 672 bytes. Measuring the file avoids an assumption about whether it holds anything besides the rows. I leave out a disk that fills up in the description, because its limit would depend on the exact size of the picture file.

The third gap is the cut. The step table undoes a half turn but never undoes a cut, although undo.h describes the two differently: a turn is turned back, while a cut gives back the whole image the history kept. An autosave that missed this would pair the uncut picture with 288 bytes of rows. With the two new steps, undoing and redoing the cut must each produce a different rows file, and the reassembled bytes must equal `Now()`. The steps after them still start from the cut photo, as they do now.

The fourth gap is the reason for the split: a piece change must not write the photo again. The step table compares the name and inode of the rows file, which shows that the file was not replaced, but nothing looks at how many bytes a write takes. `AUTOSAVE_LastBytes` reports that number. On a small photo it says little, because the other blocks of the layout outweigh the rows.

A 1600 × 1200 photo makes the difference plain. Its rows are 5,760,000 bytes, so the first write must report at least that many. After another piece, a move and the undo of that move, each write must report less than a hundredth of it, which is 57,600 bytes. The header speaks of a few kilobytes for such a write, so the bound leaves ample room for the description and does not pin the exact format. Each step also checks the inode and the reassembled bytes, so a write that is small because it lost something would fail as well.

The test of a photo changed during its write already builds a layout with a photo of that size. I move those lines into the fixture as `SaveLargeLayout` and call it from both tests through `ASSERT_NO_FATAL_FAILURE`, since a failed `ASSERT` inside a helper only returns from the helper. The comments need to follow too: the step test now names the cut's undo and redo, the failed-write test names the full disk, and the refusal test no longer claims the foreign rows that now have their own test.

@@ -90,13 +90,41 @@
             return {};
         return {rows[0], st.st_ino};
     }
+    // Leaves a slot as a killed run does: this run's files under the name "7-1", unlocked.
+    void LeaveEndedSlot() const
+    {
+        for (const std::string &f : Files("")) { // listed whole before the copies appear
+            const std::string name = fs::path(f).filename().string();
+            if (!name.ends_with(".lock"))
+                fs::copy_file(f, folder + "7-1" + name.substr(name.find('.')),
+                              fs::copy_options::overwrite_existing);
+        }
+        WriteFile(folder + "7-1.lock", {});
+    }
+    // That slot's file ending in ext; empty when there is none.
+    std::string EndedFile(const std::string &ext) const
+    {
+        for (const std::string &f : Files(ext))
+            if (f.find("/7-1.") != std::string::npos)
+                return f;
+        return {};
+    }
+    // Saves at path a layout of a 1600 × 1200 photo alone.
+    void SaveLargeLayout(const std::string &path)
+    {
+        for (AO *e = gAOList; e; e = e->pNext)
+            e->bRemove = 1;
+        ASSERT_NE(AddPhotoFile(1600, 1200), nullptr);
+        ASSERT_TRUE(LayoutSave(path.c_str())) << gErrorTrail;
+    }
     std::string home, folder;
 };
 
 } // namespace
 
 // The rows are written with the first change of each photo and not again while it stays;
-// a turn that keeps the size, its undo, a cut and a new photo each write them anew.
+// a turn that keeps the size, its undo, a cut, the cut's undo and redo, and a new photo each
+// write them anew.
 TEST_F(AutosaveRows, WrittenOncePerPhotoAndPutBackAsSaveWritesIt)
 {
     const struct {
@@ -109,6 +137,8 @@
         {"turned half round", [](AutosaveRows *) { ASSERT_TRUE(UNDO_PhotoRotate(180)); }, true},
         {"the turn undone", [](AutosaveRows *) { ASSERT_TRUE(UNDO_Undo()); }, true},
         {"cut", [](AutosaveRows *) { ASSERT_TRUE(UNDO_PhotoCrop(2, 2, 12, 8)); }, true},
+        {"the cut undone", [](AutosaveRows *) { ASSERT_TRUE(UNDO_Undo()); }, true},
+        {"the cut redone", [](AutosaveRows *) { ASSERT_TRUE(UNDO_Redo()); }, true},
         {"saved, then a piece",
          [](AutosaveRows *) {
              AUTOSAVE_Discard();
@@ -137,22 +167,35 @@
     EXPECT_TRUE(fs::is_empty(folder));
 }
 
-// A write that fails at any of its files leaves the previous autosave whole (or, when only
-// the .txt fails, the new picture whole); the next write mends it.
+// A write that fails at the rename of any of its files, or fills the disk in its rows or its
+// picture, leaves the previous autosave whole (or, when only the .txt fails, the new picture
+// whole); the next write mends it.
 TEST_F(AutosaveRows, AWriteCutShortKeepsThePreviousOne)
 {
+    const struct {
+        const char *fault;
+        void (*arm)(int64_t rows); // rows: the size of the photo's rows file
+        bool previous;             // the previous autosave stays; else the new picture is there
+    } cases[] = {
+        {"rows not renamed", [](int64_t) { PLAT_FileFailAt(FILEOP_RENAME, 1, EIO); }, true},
+        {"picture not renamed", [](int64_t) { PLAT_FileFailAt(FILEOP_RENAME, 2, EIO); }, true},
+        {".txt not renamed", [](int64_t) { PLAT_FileFailAt(FILEOP_RENAME, 3, EIO); }, false},
+        {"disk full in the rows", [](int64_t) { PLAT_FileDiskFull(100); }, true},
+        {"disk full in the picture", [](int64_t rows) { PLAT_FileDiskFull(rows + 100); }, true},
+    };
     AddHat();
     ASSERT_TRUE(AUTOSAVE_WriteNow());
-    for (int failing = 1; failing <= 3; failing++) {
-        SCOPED_TRACE(failing);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.fault);
         const std::vector<uint8_t> before = Kept();
         ASSERT_FALSE(before.empty());
-        ASSERT_TRUE(UNDO_PhotoRotate(180));
+        const int64_t rows = int64_t(fs::file_size(RowsFile().first));
+        ASSERT_TRUE(UNDO_PhotoRotate(180)); // the new rows take as many bytes
         PLAT_FileFaultsReset();
-        PLAT_FileFailAt(FILEOP_RENAME, failing, EIO); // rows, picture, description
+        c.arm(rows);
         EXPECT_FALSE(AUTOSAVE_WriteNow());
         PLAT_FileFaultsReset();
-        EXPECT_EQ(Kept(), failing < 3 ? before : Now());
+        EXPECT_EQ(Kept(), c.previous ? before : Now());
         ASSERT_TRUE(AUTOSAVE_WriteNow());
         EXPECT_EQ(Kept(), Now());
         EXPECT_EQ(Files(".photo").size(), 1u);
@@ -161,7 +204,7 @@
 }
 
 // A kept picture from a run that ended, its rows beside it: restored as it was, and refused
-// with a message naming what is wrong when its rows are missing, cut short or another's.
+// with a message naming what is wrong when its rows are missing or a file is cut short.
 TEST_F(AutosaveRows, AKeptPictureWithoutItsRowsIsRefused)
 {
     AddHat();
@@ -177,19 +220,14 @@
                  {"picture cut short", ".mwi", 40, "picture is cut short"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.fault);
-        // The slot as a killed run leaves it: its files under the run's name, unlocked.
-        for (const auto &e : fs::directory_iterator(folder)) {
-            const std::string name = e.path().filename().string();
-            if (!name.ends_with(".lock"))
-                fs::copy_file(e.path(), folder + "7-1" + name.substr(name.find('.')),
-                              fs::copy_options::overwrite_existing);
-        }
-        WriteFile(folder + "7-1.lock", {});
+        LeaveEndedSlot();
         AUTOSAVEINFO info;
         ASSERT_TRUE(AUTOSAVE_FindOrphan(&info));
-        for (const std::string &f : c.file ? Files(c.file) : std::vector<std::string>{})
-            if (f.find("/7-1.") != std::string::npos)
-                c.size < 0 ? (void)fs::remove(f) : fs::resize_file(f, c.size);
+        if (c.file) {
+            const std::string f = EndedFile(c.file);
+            ASSERT_FALSE(f.empty());
+            c.size < 0 ? (void)fs::remove(f) : fs::resize_file(f, c.size);
+        }
         TrailClear();
         char path[4096];
         const int ok = AUTOSAVE_OrphanLayout(&info, path, sizeof path);
@@ -206,6 +244,69 @@
     }
 }
 
+// A kept picture with the rows of another, smaller photo in place of its own is refused; the
+// open picture and its own autosave stay as they are.
+TEST_F(AutosaveRows, TheRowsOfAnotherPhotoAreRefused)
+{
+    AddHat();
+    ASSERT_TRUE(AUTOSAVE_WriteNow()) << gErrorTrail;
+    LeaveEndedSlot();
+    const std::string rows = EndedFile(".photo");
+    ASSERT_FALSE(rows.empty());
+    ASSERT_TRUE(UNDO_PhotoCrop(2, 2, 12, 8)) << gErrorTrail;
+    ASSERT_TRUE(AUTOSAVE_WriteNow()) << gErrorTrail;
+    for (const std::string &f : Files(".photo"))
+        if (f != rows)
+            fs::copy_file(f, rows, fs::copy_options::overwrite_existing);
+    const std::vector<uint8_t> open = Now();
+    AUTOSAVEINFO info;
+    ASSERT_TRUE(AUTOSAVE_FindOrphan(&info));
+    TrailClear();
+    char path[4096];
+    EXPECT_FALSE(AUTOSAVE_OrphanLayout(&info, path, sizeof path));
+    const std::string trail = gErrorTrail;
+    EXPECT_NE(trail.find("does not belong to it or is cut short"), std::string::npos) << trail;
+    EXPECT_NE(trail.find("7-1."), std::string::npos) << trail;
+    AUTOSAVE_ReleaseOrphan(1);
+    EXPECT_EQ(Now(), open);
+    EXPECT_EQ(Kept(), open);
+}
+
+// On a large photo only the first write takes the rows' bytes; a change of the pieces after
+// it costs a small part of them.
+TEST_F(AutosaveRows, APieceOnALargePhotoWritesOnlyTheRest)
+{
+    const std::string big = home + "/big.mwi";
+    ASSERT_NO_FATAL_FAILURE(SaveLargeLayout(big));
+    ASSERT_TRUE(LayoutRead(big.c_str(), 1)) << gErrorTrail;
+    const size_t rows = size_t(1600) * 1200 * 3;
+    AddHat();
+    ASSERT_TRUE(AUTOSAVE_WriteNow()) << gErrorTrail;
+    EXPECT_GE(AUTOSAVE_LastBytes(), rows);
+    const auto first = RowsFile();
+    const struct {
+        const char *step;
+        void (*change)();
+    } steps[] = {
+        {"another piece", [] { AddHat(); }},
+        {"moved",
+         [] {
+             PICTURE_ChangeBegin(CHANGE_BUTTON);
+             MoveSelected(3, 2);
+             PICTURE_ChangeEnd(CHANGE_BUTTON);
+         }},
+        {"the move undone", [] { ASSERT_TRUE(UNDO_Undo()) << gErrorTrail; }},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.step);
+        s.change();
+        ASSERT_TRUE(AUTOSAVE_WriteNow()) << gErrorTrail;
+        EXPECT_LT(AUTOSAVE_LastBytes(), rows / 100);
+        EXPECT_EQ(RowsFile(), first);
+        EXPECT_EQ(Kept(), Now());
+    }
+}
+
 // The photo changed while the worker still writes its rows straight from its image: the
 // image stays until the worker is done (or has stopped), and the next write is the picture
 // as it is now.
@@ -213,10 +314,7 @@
 {
     const std::string small = home + "/small.mwi", big = home + "/big.mwi";
     ASSERT_TRUE(LayoutSave(small.c_str())) << gErrorTrail;
-    for (AO *e = gAOList; e; e = e->pNext)
-        e->bRemove = 1;
-    ASSERT_NE(AddPhotoFile(1600, 1200), nullptr);
-    ASSERT_TRUE(LayoutSave(big.c_str())) << gErrorTrail;
+    ASSERT_NO_FATAL_FAILURE(SaveLargeLayout(big));
     const struct {
         const char *change;
         void (*apply)(const std::string &small);
